The receiver example always writes its capture as complex 32-bit floats, 8 bytes per sample, although the boards deliver 8-bit or 16-bit integers. At high sample rates this makes the file two to four times larger than the data it carries, and the reader has to write that much faster to keep up. Accept an optional last argument, `native`, that stores the board's own integer I/Q unchanged, and print which layout the file has. If the board has no integer format, fail before touching the output file. Captures without the argument must keep their contents and printed text.

The receiver has a single output layout. Its buffer is a vector of 16384 `std::complex<float>`, it is filled by `readSamples`, and `output.write` stores `got * sizeof(buffer[0])` bytes, which is 8 bytes for every sample. The hardware does not produce floats, though. `ISdrDevice` describes the wire format as signed 8-bit I and Q for one family and 12-bit values in signed 16-bit integers for the other, so a sample carries 2 or 4 bytes. The rest of each stored sample is only conversion overhead.

The overhead matters because this program streams to disk while the board keeps producing. At 10e6 samples per second, which is the rate in the file's own example command, the float layout needs 80 MB per second of sustained writing. The 8-bit layout needs 20 MB per second and the 16-bit layout 40 MB per second. A reader that falls behind loses samples, so a smaller stream makes a clean capture more likely on a slow disk. It also leaves the recorded values exactly as the board delivered them.

The device interface already has what I need. `nativeSampleFormat` names the format, `nativeSampleBytes` gives its size, and `readNativeSamples` is documented as the same stream as `readSamples`, with the same losses but without the float conversion. Converting the floats back to integers in this program would be the wrong way round: it would do the conversion twice and would need to know each backend's scaling. So the choice becomes which read call to use and how many bytes a sample takes.

I make it an optional sixth argument, the word `native`, instead of deriving the layout from the output file's extension. Guessing from the name would change what an existing command produces if its file already happens to end in something like `.cs8`, and that would be hard to notice. At present `argc != 6` sends any extra argument to `usage()`. With the new condition, exactly six entries in `argv` mean floats, seven entries whose last one is `native` mean integers, and everything else still gets the usage text. A misspelt word is therefore refused before a board is opened.

The layout lives in a small `FileFormat` struct with a flag, the bytes per sample and a description. Its default values are the float layout, so `chooseFormat` returns `{}` when nothing was asked for and does not query the device at all. For a native capture it switches over the format the device reports. A device that answers `NativeSampleFormat::none` leads to a `std::runtime_error`, which reaches the same `catch` as the other failures in `main`.

The order of operations matters here. The output stream is opened with `std::ios::trunc`, so creating it destroys whatever the file held. I call `chooseFormat` directly after `openFirstBoard` and before the `std::ofstream` is constructed. A board without an integer format then fails while an earlier capture of the same name is still intact.

For the buffer I considered keeping the vector of complex floats and passing its address to `readNativeSamples`, since it is large enough for either format. That would store integers in memory whose objects are floats, which is poor practice for an example people copy. A `std::vector<std::byte>` of `kBlockSamples * format.sampleBytes` serves both calls: `readBlock` casts it for the float read and hands it over as it is for the native read. The default allocator's alignment is sufficient for floats and for 16-bit integers. Because `buffer.size()` now counts bytes, the read limit has to use `kBlockSamples` instead, otherwise the program would ask for more samples than fit.

As an example, take 20000 wanted samples and reads that deliver all they are asked for. The present loop reads 16384 samples and then 3616, and writes 131072 and 28928 bytes, 160000 in total. Without the new argument `sampleBytes` is still 8, so the same sizes come out. With `native` on an 8-bit board the two reads ask for the same counts but write 32768 and 7232 bytes, 40000 in total. On a 16-bit board the file has 80000 bytes. `received` counts samples in every case, so the loop's end condition needs no change.

A raw file says nothing about itself, so after a native capture I print one more line with the layout, the full scale and the bytes per sample. It follows the `received ... samples` line and comes before the loss report. I print it only for native captures, because a script may parse the current output of a float capture. The 16-bit values are stored in the machine's own byte order, as the floats are today, and the header comment says so.

A test should pin down that five arguments still give a file of 8 bytes per sample and the same printed lines. With `native`, the file size should be the sample count times 2 or 4, and its bytes should equal what `readNativeSamples` delivered. Any other sixth argument should return the usage status. A device that reports no native format should fail with an existing output file left unchanged; this probably needs a fake device, since both real families report an integer format.

@@ -1,26 +1,71 @@
 // SPDX-License-Identifier: MIT
 // receiver: streams a number of samples from the first board of a family into
 // a raw file of complex floats (I then Q, 32-bit native floats), then reports
-// what the stream lost on the way.
+// what the stream lost on the way. With "native" as the last argument the file
+// holds the board's own integers instead (I then Q, in this machine's byte
+// order), a quarter or half the size of the floats.
 //
 //   receiver hackrf 100e6 10e6 1e6 capture.cf32
+//   receiver hackrf 100e6 10e6 1e6 capture.cs8 native
 #include "ExampleSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 int usage()
 {
-    std::cerr << "usage: receiver hackrf|bladerf FREQUENCY_HZ SAMPLE_RATE_HZ SAMPLES OUTPUT_FILE\n"
+    std::cerr << "usage: receiver hackrf|bladerf FREQUENCY_HZ SAMPLE_RATE_HZ SAMPLES OUTPUT_FILE [native]\n"
                  "Streams SAMPLES complex samples from the first board of the family, tuned to\n"
-                 "FREQUENCY_HZ, into OUTPUT_FILE as interleaved 32-bit floats (I, Q).\n";
+                 "FREQUENCY_HZ, into OUTPUT_FILE as interleaved 32-bit floats (I, Q).\n"
+                 "With native, the file holds the board's own integers instead: signed 8-bit\n"
+                 "I, Q from hackrf, signed 16-bit I, Q from bladerf.\n";
     return kUsageStatus;
+}
+
+// Samples asked for in one read.
+constexpr std::size_t kBlockSamples = 16384;
+
+// How the samples lie in the output file; complex floats unless chosen otherwise.
+struct FileFormat {
+    bool native = false;
+    std::size_t sampleBytes = sizeof(std::complex<float>);
+    const char* description = "32-bit float I, Q";
+};
+
+// The file's layout: the board's own integers when native is asked for.
+// Throws when the board has none.
+FileFormat chooseFormat(const veltrano::ISdrDevice& device, bool native)
+{
+    if (!native) {
+        return {};
+    }
+    const veltrano::NativeSampleFormat format = device.nativeSampleFormat();
+    switch (format) {
+    case veltrano::NativeSampleFormat::cs8:
+        return {true, veltrano::nativeSampleBytes(format), "signed 8-bit I, Q, full scale 128"};
+    case veltrano::NativeSampleFormat::sc16Q11:
+        return {true, veltrano::nativeSampleBytes(format), "signed 16-bit I, Q, full scale 2048"};
+    case veltrano::NativeSampleFormat::none:
+        break;
+    }
+    throw std::runtime_error("this board has no native sample format");
+}
+
+// Reads up to count samples into buffer in the file's format; returns how many came.
+std::size_t readBlock(veltrano::ISdrDevice& device, const FileFormat& format, std::byte* buffer, std::size_t count)
+{
+    if (format.native) {
+        return device.readNativeSamples(buffer, count);
+    }
+    return device.readSamples(reinterpret_cast<std::complex<float>*>(buffer), count);
 }
 
 // What the backend counted as lost: the HackRF ring drops bytes when this
@@ -38,7 +83,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    const bool native = argc == 7 && std::string_view(argv[6]) == "native";
+    if (argc != 6 && !native) {
         return usage();
     }
     try {
@@ -49,6 +95,8 @@
         const std::uint64_t wanted = parseCount(argv[4], "sample count");
 
         const auto device = openFirstBoard(argv[1]);
+        // Chosen before the file is created: a refusal leaves an older capture alone.
+        const FileFormat format = chooseFormat(*device, native);
         std::ofstream output(argv[5], std::ios::binary | std::ios::trunc);
         if (!output) {
             throw std::runtime_error(std::string("cannot create ") + argv[5]);
@@ -60,16 +108,16 @@
             throw deviceFailure(*device, "receive start");
         }
 
-        std::vector<std::complex<float>> buffer(16384);
+        std::vector<std::byte> buffer(kBlockSamples * format.sampleBytes);
         std::uint64_t received = 0;
         auto lastProgress = std::chrono::steady_clock::now();
         while (received < wanted) {
-            // readSamples waits a little for data by itself, so no sleep is needed here.
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), wanted - received));
-            const std::size_t got = device->readSamples(buffer.data(), count);
+            // Either read waits a little for data by itself, so no sleep is needed here.
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples, wanted - received));
+            const std::size_t got = readBlock(*device, format, buffer.data(), count);
             if (got > 0) {
                 output.write(reinterpret_cast<const char*>(buffer.data()),
-                             static_cast<std::streamsize>(got * sizeof(buffer[0])));
+                             static_cast<std::streamsize>(got * format.sampleBytes));
                 received += got;
                 lastProgress = std::chrono::steady_clock::now();
             } else if (!device->lastError().empty() || std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
@@ -83,6 +131,9 @@
             throw std::runtime_error(std::string("cannot write ") + argv[5]);
         }
         std::cout << "received " << received << " samples at " << device->actualRxSampleRateHz() << " Hz\n";
+        if (format.native) {
+            std::cout << "format: " << format.description << ", " << format.sampleBytes << " bytes per sample\n";
+        }
         reportLosses(*device);
         return 0;
     } catch (const std::exception& failure) {
